When the program folder is on a share and a copy on another computer died without cleaning up, a second start only tells the user to end the process, which no longer exists. The same useless advice appears when the lock gives no process at all. Every further start then ends the same way, with no hint of what is in the way. In these two cases, if the running copy was not brought forward, the message should also say why its advice may not help and which file to delete once no copy uses the folder. Other messages should stay as they are.

The constructor calls setStaleLockTime(0), so a lock never expires by age. The comment there says that only a dead holder makes it stale. QLockFile can establish that a holder is dead only by looking for its pid, and it does so only when the host in the lock is this machine. A holder on another host, or a lock file whose details cannot be parsed, falls back to the age rule, and the value 0 switches that rule off. Such a lock therefore stays until someone removes the file.

The message does not reflect this. When broughtForward is false, alreadyRunningText() always appends the same sentence, which tells the user to end that process and start again. This works for a hung copy on the same computer. It does not work if the other computer lost power, because there is no process left to end. It also says little if the holder has no pid, because the user cannot know which process is meant. The program passes the folder, the holder and the result of askHolderToComeForward() into this function, so all the facts for better advice are already there.

I do not want to solve this by giving the lock a stale time. A live copy runs for as long as the user likes, so any age limit would eventually let a second copy in beside a healthy one, and the message itself says that every line would then be written twice. Removing a foreign lock automatically carries the same risk, since this machine cannot check the remote pid. The decision has to stay with a person, and the program's part is to name the file and state the condition for deleting it.

To recognise a foreign holder I compare holder.host with QSysInfo::machineHostName(). As far as I know, QLockFile uses that same name both when it writes the lock and when it decides whether it may check the pid, so an exact comparison should match its own rule. An empty host does not count as another computer, because nothing is known about it. The second case is a pid of 0 or less, which is what a default Holder has. If a holder is both foreign and without a pid, the remark about the other computer is used, because it tells the user where to look.

I keep the present sentence as the first line of the advice in every case. It is still right when the remote copy is alive but hung, and any test that looks for that sentence keeps finding it. The path comes from InstanceLock::lockFilePath(), so the message names the file that the lock really uses, and it goes through QDir::toNativeSeparators() so that it can be pasted into a file manager.

Take a holder with pid 4711 on host "elsewhere", on a machine with a different name, folder "/srv/tessel" and broughtForward false. Today the advice is only "If no Tessel window is open, end that process and start again." With the new code two lines follow it: one says that elsewhere is another computer and that this one cannot tell whether the process still runs, and the other names /srv/tessel/tessel.lock as the file to delete. With pid 4711 and this machine's own host name, the advice remains that single sentence.

One odd case is a computer that was renamed while a copy was running. Its own holder then looks foreign. If the copy answers, broughtForward is true and none of this advice appears, so I see no reason to skip the request for holders that seem remote. If it does not answer, the advice still asks the user to be sure that no copy uses the folder before deleting anything.

Tests should pin down four inputs with broughtForward false: a foreign host, a default Holder, a holder with a pid on QSysInfo::machineHostName(), and one with a pid and an empty host. The first two must contain the native lock file path, and the last two must not. A foreign holder with broughtForward true must not contain it either. An existing test that compares the whole text for an invented host would conflict with the extra lines, so that still has to be checked. The constructor comment also needs a sentence on holders that cannot be checked, because it now explains why the message carries this advice.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QSysInfo>
 #include <QThread>
 
 Q_LOGGING_CATEGORY(lcInstance, "tessel.app.instance")
@@ -23,12 +24,43 @@
 
 const QString kLockFileName = QStringLiteral("tessel.lock");
 
+// Whether the lock names a host other than this computer. QLockFile writes the name QSysInfo
+// gives, so the two compare as they stand; a lock without a host says nothing either way.
+bool isOnAnotherComputer(const InstanceLock::Holder& holder)
+{
+    return !holder.host.isEmpty() && holder.host != QSysInfo::machineHostName();
+}
+
+// What to do about a holder that did not come forward. A lock whose process cannot be checked
+// from here is never taken over, so the user has to be told which file stands in the way.
+QString stuckHolderAdvice(const QString& folder, const InstanceLock::Holder& holder)
+{
+    QString advice =
+        QStringLiteral("\nIf no Tessel window is open, end that process and start again.");
+    if (isOnAnotherComputer(holder)) {
+        advice += QStringLiteral("\n%1 is another computer, so this one cannot tell whether the "
+                                 "process still runs.")
+                      .arg(holder.host);
+    } else if (holder.pid <= 0) {
+        advice += QStringLiteral("\nNo process could be read from the lock file, so the file may "
+                                 "be left over from a copy that did not end properly.");
+    } else {
+        return advice;
+    }
+    advice += QStringLiteral("\nOnce you are sure that no copy uses the folder, delete %1 and "
+                             "start again.")
+                  .arg(QDir::toNativeSeparators(InstanceLock::lockFilePath(folder)));
+    return advice;
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString& folder, QObject* parent)
     : QObject(parent), folder_(QDir::cleanPath(folder)), lock_(lockFilePath(folder_))
 {
     // The lock lasts for the whole run; only a dead holder makes it stale, never its age.
+    // A holder that cannot be checked (on another host, or without readable details) counts as
+    // alive: its lock stays until the user deletes the file, as alreadyRunningText() advises.
     lock_.setStaleLockTime(0);
     if (!QDir().mkpath(folder_)) {
         failure_ = QStringLiteral("the folder cannot be created");
@@ -134,7 +166,7 @@
     if (broughtForward)
         text += QStringLiteral("\nThe running copy has been brought forward.");
     else
-        text += QStringLiteral("\nIf no Tessel window is open, end that process and start again.");
+        text += stuckHolderAdvice(folder, holder);
     return text;
 }
 
